In the sales reports, the detail lines behind a key do not always match that key's summary row. Lines whose key is NULL and lines whose key is an empty text appear as two nameless summary rows, and opening the details of the nameless key never shows the NULL lines. A query built for another table, such as the orders, still takes its detail lines from the sales table. Please show one nameless row, placed first, whose details are exactly the lines it counts, and read details from the query's own table. Details of named keys on the sales table stay as they are.

A summary row and its detail lines are two views of the same data, so the details of a key should add up to the figures of its row. I see two cases where this fails. One is the nameless key, meaning lines whose key column holds NULL or an empty text. The other is a query constructed for a table other than the sales lines.

The nameless key goes wrong in `summary` first. The statement ends in `group by %1 order by %1` on the key column, and the database treats NULL and the empty text as different groups. Both read back as an empty text through `q.text(0)`, and each result row becomes its own `ReportRow`. The user then gets two rows with a blank name and no way to tell them apart.

The details then go wrong in `lines` and `eachLine`. Both use the condition ` and %1=?` with `keyValue` bound, and an equality test is never true for a NULL column. If `keyValue` is an empty but non-null `QString`, only the lines holding an empty text come back. If it is a null `QString`, Qt binds NULL and no line comes back at all.

Take two March lines for the driver key: one has `fsiji` NULL with quantity 10 and amount 100, the other has `fsiji` empty with quantity 5 and amount 50. Today `summary` returns two blank rows, one with 10 and 100 and one with 5 and 50. `lines` for a non-null empty key returns only the second line. With the change there is one blank row with 15 and 150, and `lines` returns both lines, whether the empty key passed in is null or not.

The second mismatch is the table. The detail statement has ` from cqsalebill` written into it, while `SaleReportQuery` carries a `table_` member chosen at construction. `lines` and `eachLine` pass `db_`, `range`, the condition and the extra columns, but never `table_`. A query built for `ReportTable::Orders` therefore gets delivery notes and returns as its details. Its summary probably reads the orders already, so the two would describe different documents.

I know that `frmrptsale07` builds such a query for the orders, but it asks it only for `keys()`, so that window does not meet the wrong details today. The constructor still offers the table to every caller, and the first one to ask an orders query for its lines would get plausible but wrong rows without any error. I prefer to correct that together with the nameless key, because both break the same promise between a row and its details.

For the nameless condition I considered `coalesce(%1,'')=?`, which would serve named and nameless keys with one text. It wraps the column in an expression, so an ordinary index on the key column no longer helps, and every named key would pay for the rare nameless one. Instead `keyCondition` keeps ` and %1=?` for a named key and uses ` and (%1 is null or %1='')` for an empty one. That second form has no placeholder, so its `params` are empty and the placeholder order is not disturbed. The parentheses matter, because without them the `or` would escape the period and status tests that precede it.

For the summary, grouping by a `coalesce` expression would also work and would be shorter. I prefer to leave the grouping on the bare column, so that it follows the column's own comparison rules, just as the `=` in the detail condition does. At most two groups can read back as empty, so merging them in the loop costs almost nothing. The merge adds cells 1 to 3, the quantity, amount and profit, and leaves the key in cell 0 alone. Sums of line figures can be added this way, so the merged profit is still the sum of the line profits.

Position needs care, because the engines disagree: in ascending order SQLite puts NULL first and PostgreSQL puts it last. If I only merged neighbouring rows, PostgreSQL could still deliver the NULL group after all the named ones. So an empty key is inserted at the front when the front row is named or no row exists yet, and is added to the front row otherwise. This handles either order of arrival, and the nameless row comes first on both engines. Named rows are appended in the order the database gives them.

A typed filter needs no special treatment. It is trimmed and applied only when something remains, and neither NULL nor an empty text can contain a non-empty text. A filtered summary therefore has no nameless row to merge, as today.

For the table, I cannot add a parameter to `EachSaleLine` or `SaleLines`, since their declarations are shared. `frmrptsale02` and the product report test call them directly with conditions of their own. The statement and the row conversion therefore move into file-local functions, `eachTableLine` and `tableLines`, which take a `ReportTable`. The two public functions become thin calls that pass `ReportTable::Sales`, so direct callers still read the sales lines with the same columns and order.

`lines` and `eachLine` call the file-local functions with `table_` and with the result of the same `keyCondition`. This keeps the two readers in step, which the comment in `eachLine` already promises. The select list does not change, so the orders table must have every column it names, including `fsiji` and `fchepai` for the driver and vehicle keys. `ReportTable` is documented as a set of line tables with the same columns, so this probably holds, but I still want to check it against the schema.

There is one effect on callers to keep in mind. `frmrptsale01` passes the first value of its key straight to `eachLine`, so an empty value there now yields the nameless lines where it used to yield fewer or none. That is what a click on the blank row should do. I should still check that the window does not also send an empty key when no row is chosen.

A test should put one NULL line and one empty line into March beside a named one, and expect two summary rows with the blank one first and its figures added up. It should then read `lines` with both `QString()` and an empty non-null text, and expect the same two lines each time, whose quantities and amounts add up to that row. A nameless line on 1 April and a void one should stay out, which guards the parentheses. A last case should give the same customer an order and a delivery note, and check that an orders query returns only the order line, while `SaleLines` called directly returns only the delivery note.

@@ -2,8 +2,10 @@
  * Builds the sales reports' statements on cqsalebill or the report table: the grouped net figures
  * per key, the distinct key values, and the lines behind one key. Every statement except keys
  * starts from CountingLinesWhere with CountingLinesParams bound first, and any extra condition or
- * filter is appended after it with its values, in placeholder order. SaleLines turns
- * EachSaleLine's rows into ReportRows; lines and eachLine fix the condition to one key value.
+ * filter is appended after it with its values, in placeholder order. EachSaleLine and SaleLines
+ * read cqsalebill; lines and eachLine read the query's own table, with the condition fixed to one
+ * key value. Lines whose key is NULL or empty belong to one nameless key, in summary as in lines
+ * and eachLine, so the details of a row are the lines that the row counts.
  */
 #include "reports/SaleReport.h"
 
@@ -88,17 +90,35 @@
         sql += QStringLiteral(" and ") + SqlLikeNoCase(c);
         params << LikeContains(typed);
     }
-    // Lines whose key is NULL form one group of their own.
+    // NULL and the empty text are two groups to the database but one nameless key to the user.
+    // SQLite sorts NULL first and PostgreSQL last, so the second of the two groups may come
+    // after the named ones: the nameless row is kept in front, and the other group added to it.
     sql += QStringLiteral(" group by %1 order by %1").arg(c);
     Query q = db_.query(sql, params);
     std::vector<ReportRow> rows;
-    while (q.next())
-        rows.push_back({{q.text(0), number(q, 1), number(q, 2), number(q, 3)}, 0});
+    while (q.next()) {
+        const QString key = q.text(0);
+        ReportRow row{{key, number(q, 1), number(q, 2), number(q, 3)}, 0};
+        if (!key.isEmpty()) {
+            rows.push_back(std::move(row));
+        } else if (rows.empty() || !rows.front().cells.front().toString().isEmpty()) {
+            rows.insert(rows.begin(), std::move(row));
+        } else {
+            // Cell 0 is the key; the figures follow it.
+            std::vector<QVariant> &sums = rows.front().cells;
+            for (std::size_t i = 1; i < sums.size(); ++i)
+                sums[i] = sums[i].toDouble() + row.cells[i].toDouble();
+        }
+    }
     return rows;
 }
 
-void EachSaleLine(Db &db, const DateRange &range, const QString &condition, const Params &params,
-                  const QStringList &extra, const std::function<void(const RowView &line)> &line)
+namespace {
+
+// EachSaleLine on any of the line tables, which share their columns.
+void eachTableLine(Db &db, ReportTable table, const DateRange &range, const QString &condition,
+                   const Params &params, const QStringList &extra,
+                   const std::function<void(const RowView &line)> &line)
 {
     // This select order is the SaleLineCell order: the profit expression is column 14
     // (kLineProfit), and ftype is column 25 (kSaleLineKindColumn). The `extra` columns follow from
@@ -110,13 +130,15 @@
                        "fcontractno, faddress, fmemo, fzhidan, fjingshou, fyewuyuan, ftype");
     for (const QString &c : extra)
         sql += QStringLiteral(", ") + c;
-    sql += QStringLiteral(" from cqsalebill") + CountingLinesWhere() + condition +
+    sql += QStringLiteral(" from ") + ReportTableName(table) + CountingLinesWhere() + condition +
            QStringLiteral(" order by FDate, FInterID, FEntryID");
     EachRow(db, sql, CountingLinesParams(range) + params, line);
 }
 
-void SaleLines(Db &db, const DateRange &range, const QString &condition, const Params &params,
-               const QStringList &extra, const std::function<void(ReportRow &&row)> &row)
+// SaleLines on any of the line tables: eachTableLine's rows as ReportRows.
+void tableLines(Db &db, ReportTable table, const DateRange &range, const QString &condition,
+                const Params &params, const QStringList &extra,
+                const std::function<void(ReportRow &&row)> &row)
 {
     // nullptr marks the figure cells read as numbers: quantity (9), price (12), amount (13) and
     // profit (14).
@@ -129,7 +151,7 @@
     // Keeps this table as long as the cell enum, so a cell added there needs an entry here.
     static_assert(std::size(kTextColumns) == kSaleLineCellCount);
     const int cells = kSaleLineCellCount + static_cast<int>(extra.size());
-    EachSaleLine(db, range, condition, params, extra, [&](const RowView &v) {
+    eachTableLine(db, table, range, condition, params, extra, [&](const RowView &v) {
         ReportRow r;
         r.cells.reserve(cells);
         for (int i = 0; i < kSaleLineCellCount; ++i)
@@ -144,7 +166,21 @@
     });
 }
 
-namespace {
+// The condition that keeps the lines of one key value, and its bound values.
+struct KeyCondition {
+    QString condition;
+    Params params;
+};
+
+KeyCondition keyCondition(SaleKey key, const QString &keyValue)
+{
+    const QString c = SaleKeyColumn(key);
+    // The nameless key stands for NULL as well, which no "column = ?" ever finds. The named keys
+    // keep the plain comparison, which an index on the column serves.
+    if (keyValue.isEmpty())
+        return {QStringLiteral(" and (%1 is null or %1='')").arg(c), Params{}};
+    return {QStringLiteral(" and %1=?").arg(c), Params{keyValue}};
+}
 
 // The columns a key's details add after the 25 cells.
 QStringList extraColumns(SaleKey key)
@@ -161,19 +197,31 @@
 
 } // namespace
 
+void EachSaleLine(Db &db, const DateRange &range, const QString &condition, const Params &params,
+                  const QStringList &extra, const std::function<void(const RowView &line)> &line)
+{
+    eachTableLine(db, ReportTable::Sales, range, condition, params, extra, line);
+}
+
+void SaleLines(Db &db, const DateRange &range, const QString &condition, const Params &params,
+               const QStringList &extra, const std::function<void(ReportRow &&row)> &row)
+{
+    tableLines(db, ReportTable::Sales, range, condition, params, extra, row);
+}
+
 void SaleReportQuery::lines(const DateRange &range, const QString &keyValue,
                             const std::function<void(ReportRow &&row)> &row) const
 {
-    SaleLines(db_, range, QStringLiteral(" and %1=?").arg(SaleKeyColumn(key_)), {keyValue},
-              extraColumns(key_), row);
+    const KeyCondition match = keyCondition(key_, keyValue);
+    tableLines(db_, table_, range, match.condition, match.params, extraColumns(key_), row);
 }
 
 void SaleReportQuery::eachLine(const DateRange &range, const QString &keyValue,
                                const std::function<void(const RowView &line)> &line) const
 {
-    // Same condition and extras as lines, so both read the same rows in the same order.
-    EachSaleLine(db_, range, QStringLiteral(" and %1=?").arg(SaleKeyColumn(key_)), {keyValue},
-                 extraColumns(key_), line);
+    // Same table, condition and extras as lines, so both read the same rows in the same order.
+    const KeyCondition match = keyCondition(key_, keyValue);
+    eachTableLine(db_, table_, range, match.condition, match.params, extraColumns(key_), line);
 }
 
 } // namespace vorda
